When several files are revealed together, the simulated file manager's folder window leaves out all but the first, unless the others happen to be applications it already knows in that folder. Revealing two documents from one folder therefore gives a listing that lacks the second, even though the desktop was just told that it is there. Requested paths that belong to the same folder as the first should also appear in the listing, in name order and with one entry per displayed name. The first path should still choose the folder and be the selected item. Requested paths from other folders stay out.

`reveal` receives a whole list of paths, but it reads only `paths.first()`. That path gives `revealed` and `folder`, and the items come from `itemsOf(folder, revealed)`, which knows that one path plus the installed and running bundles. Any further path in the request is dropped without a trace. The desktop passes its list of paths straight through to `reveal`, so the information does arrive here and is simply not used.

Take a request for `/tmp/report.pdf` and `/tmp/budget.txt`, with no application bundles in `/tmp`. Today the items are just `/tmp/report.pdf`, so the window lists "report.pdf" and `selected` is 0. With the new lines the items are `/tmp/budget.txt` and `/tmp/report.pdf`, the names are "budget.txt" and "report.pdf", and `selected` is 1. The same file is still selected, but its index moves because another name now sorts before it. A test should therefore check the index together with the names.

The obvious route would be to let `itemsOf` take several revealed paths, but it is a public member declared in the header, and its contract speaks of one revealed path. I keep that signature and its results, and extend the list in `reveal` through a file-local function, `withRequested`. It takes the known items, the folder and the requested paths, and returns the completed list, so `items` can stay const. Passing all of `paths` is harmless, because the first one's name is already in the list and is skipped.

The rule for what a folder lists must be the same in both places. Today it sits inside the `add` lambda: the parent must equal the folder, or the folder is `/Applications` and the parent is `/System/Applications`. Copying that condition would invite the two versions to drift apart, so I move it into `listsPath` and call it from both. For example, if `/Applications/Safari.app` comes first and `/System/Applications/Notes.app` second, the second belongs in the window even when no installed or running entry mentions it. In the opposite order the folder is `/System/Applications`, and Safari stays out, because the exception works in one direction only.

Ordering has the same concern. The comparison by `itemName`, ignoring case, becomes `namedBefore`, which the sort in `itemsOf` and the new function share. Since the known items arrive sorted, I insert each extra path at the position `std::upper_bound` gives instead of sorting everything again. That leaves the known items in their existing relative order, including names that differ only in case, which `std::sort` does not promise to keep in place. A request with nothing to add returns the list exactly as it came.

Duplicates follow the existing policy of one entry per name. `withRequested` starts from the names already listed, so a repeated path, a trailing-slash variant, or a folder "Notes" beside a known "Notes.app" adds no second entry. The known item wins in that last case. That is the least surprising choice, because `revealed` is added first in `itemsOf` and so cannot lose its place to a later path. Empty strings among the later paths are skipped, just as `add` skips an empty path.

The selection needs no new logic. `items.indexOf(revealed)` runs on the completed list, and `withRequested` only inserts, so `revealed` is still found. I extend the comment there to say so, because its argument now has to cover two steps. A window has a single `selectedFolderItem`, so selecting every requested file would need a change to the window data and probably to whatever draws it. I leave the selection with the first path.

A test should pin the two-file case with its names and index, a second path from another folder that stays out, and a repeated path that yields one entry. It should also cover the `/System/Applications` case when the first path is in `/Applications`. A request with a single path should give the same listing as before, which guards the shared rule and the shared ordering.

@@ -1,6 +1,7 @@
 /*
  * Builds what the simulated file manager shows when asked to reveal a file. The folder listing
- * combines the revealed path with the installed and running application bundles in that folder. A
+ * combines the revealed path, and the others requested with it that belong to the same folder,
+ * with the installed and running application bundles in that folder. A
  * single folder window is reused or created, then focused. Everything is reached through the
  * shared parts: the world for processes, windows and displays, the lifecycle for window changes
  * and termination state, and activation for focus.
@@ -30,6 +31,38 @@
     return QFileInfo(QDir::cleanPath(path)).path();
 }
 
+// Whether the file manager shows `path` in `folder` (a cleaned path): it lies directly inside, or
+// the folder is Applications and the path lies directly inside the system applications folder.
+bool listsPath(const QString &folder, const QString &path)
+{
+    const QString parent = parentOf(path);
+    return parent == folder || (folder == applicationsFolder && parent == systemApplicationsFolder);
+}
+
+// The order of a listing: by displayed name, ignoring case.
+bool namedBefore(const QString &a, const QString &b)
+{
+    return SimFinder::itemName(a).compare(SimFinder::itemName(b), Qt::CaseInsensitive) < 0;
+}
+
+// The sorted items `known` of `folder`, with the requested paths the folder shows put in their
+// places. A path whose displayed name is listed already adds nothing.
+QStringList withRequested(const QStringList &known, const QString &folder, const QStringList &requested)
+{
+    QStringList items = known;
+    QSet<QString> names;
+    for (const QString &item : known)
+        names.insert(SimFinder::itemName(item));
+    for (const QString &path : requested) {
+        if (path.isEmpty() || !listsPath(folder, path) || names.contains(SimFinder::itemName(path)))
+            continue;
+        names.insert(SimFinder::itemName(path));
+        const QString item = QDir::cleanPath(path);
+        items.insert(std::upper_bound(items.cbegin(), items.cend(), item, namedBefore), item);
+    }
+    return items;
+}
+
 } // namespace
 
 SimFinder::SimFinder(SimDesktopParts &parts)
@@ -57,16 +90,12 @@
 QStringList SimFinder::itemsOf(const QString &folder, const QString &revealed) const
 {
     const QString cleanFolder = QDir::cleanPath(folder);
-    const bool applications = cleanFolder == applicationsFolder;
     QStringList paths;
     QSet<QString> names;
-    // Keeps only paths directly inside the folder. For the Applications folder, paths directly
-    // inside the system applications folder count too, but they keep their own path.
+    // Keeps only paths the folder shows. Those of the system applications folder keep their own
+    // path.
     auto add = [&](const QString &path) {
-        if (path.isEmpty())
-            return;
-        const QString parent = parentOf(path);
-        if (parent != cleanFolder && !(applications && parent == systemApplicationsFolder))
+        if (path.isEmpty() || !listsPath(cleanFolder, path))
             return;
         // One entry per name: an application installed and running is one item.
         if (!names.contains(itemName(path))) {
@@ -82,9 +111,7 @@
     for (const qint32 pid : m_parts.world.launchOrder())
         add(m_parts.world.process(pid)->bundlePath);
     // Paths are ordered by displayed name, ignoring case, so "Safari.app" sorts as "Safari".
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return itemName(a).compare(itemName(b), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(paths.begin(), paths.end(), namedBefore);
     return paths;
 }
 
@@ -119,11 +146,13 @@
         return 0;
     const QString revealed = QDir::cleanPath(paths.first());
     const QString folder = parentOf(revealed);
-    const QStringList items = itemsOf(folder, revealed);
+    // The first path chooses the folder and is selected; the others are listed if they belong there.
+    const QStringList items = withRequested(itemsOf(folder, revealed), folder, paths);
     QStringList names;
     for (const QString &item : items)
         names.append(itemName(item));
     // This is never -1: itemsOf adds `revealed` first, and its parent is `folder` by construction.
+    // withRequested only inserts, so it is still there, perhaps further down.
     const qsizetype selected = items.indexOf(revealed);
 
     quint32 number = folderWindow(finder);
